A movie whose chapters, time codes or other accompanying tracks run longer than its picture and sound gets a duration of NaN, even though its header states the length of the recording correctly. If the movie is fragmented, it gets the length of the accompanying track instead. Such files are sound, and their recording has a clear length. A stated duration that fits the picture and sound should be accepted, and fragmented movies should report the length of their picture and sound when these have one. Durations accepted today in unfragmented movies, and the listed tracks, must stay as they are.

The duration of a movie comes from `durationSeconds`. It runs over `movie.tracks`, takes the largest `editedSeconds` and compares that one number with the duration in the movie header. If the stated duration is positive and within `durationToleranceSeconds` of the longest track, it is returned; otherwise the result is NaN, which stands for a header that contradicts itself. The loop does not ask what a track holds, so a track of chapter titles weighs as much as the film.

That is the cause of the problem. `probedMedia` already knows that some tracks are no recording: it skips those in `movie.chapterTrackIds`, and it puts only tracks with the handlers `"soun"_box` and `"vide"_box` into the result. The duration is measured over tracks that the same function then leaves out. A companion track that outlasts the film therefore decides the outcome without ever appearing in the `ProbedMedia` that the caller receives.

Take an unfragmented movie with 10 s of picture and sound, a chapter track of 12 s and a header that states 10 s. Today `longest` is 12, the difference from the stated value is 2, and 2 is more than the tolerance of 0.5, so the function returns NaN. With the recording measured separately, its length is 10, the stated value matches it, and the result is 10. The header was right all along; the comparison simply used the wrong track.

The fragmented case goes wrong differently. There the header is not consulted, because it was written before the fragments' lengths were known, and `longest` is returned directly. The same tracks in a fragmented file give 12 s today, although the picture and sound end at 10 s. A plausible but wrong number is arguably worse than NaN, since nothing tells the caller to distrust it. `DriftEngine::mediaInfo` is handed the result of `probeMedia` in several places, so the number travels on into the program.

Raising `durationToleranceSeconds` would be the shortest remedy, but it is the wrong one. The tolerance exists to absorb the rounding of edits to the movie's time scale. The excess of a companion track has nothing to do with rounding and has no natural upper limit. A larger tolerance would also let through headers that really disagree with the film, and it would do nothing for fragmented movies.

Ignoring companion tracks altogether is tempting as well, but it would take something away. A header may legitimately state the length of the longest track of any kind. If the film has 10 s, the chapters have 12 s and the header says 12 s, the function accepts 12 today, and that has to remain so. I therefore keep two measurements, one over all tracks and one over picture and sound, and accept a stated duration that agrees with either. For an unfragmented movie this can only turn a NaN into the stated value; it cannot turn an accepted value into NaN or into another number.

To separate the two kinds of track I want one place that decides what a track is. A small enumeration, `TrackRole`, with the values `picture`, `sound` and `companion`, and a function `roleOf` cover it. The check against `chapterTrackIds` has to come first, because a chapter track may itself have the handler `"vide"_box`, and those pictures are not part of the recording. Anything with another handler is a companion too.

`probedMedia` should then use the same function instead of keeping its own copy of these conditions. Its result does not change: a chapter track is still left out, `"soun"_box` still leads to `audioTracks`, `"vide"_box` still leads to `videoTracks`, and both lists keep the order of `movie.tracks`. The gain is that the duration and the lists can no longer disagree about what counts as the recording. A `switch` over the enumeration suits this, since a compiler can warn if a new role is ever forgotten there.

A movie without any picture or sound length needs care. If the recording measured 0 and were compared as it is, a header stating 0.3 s would agree with it, because 0.3 lies within the tolerance, even when a companion track lasts 12 s. Today that gives NaN. So the length of the recording falls back to the longest track of any kind when picture and sound give nothing. Both comparisons then use the same number, and the outcome is exactly the present one. The same fallback serves fragmented movies: one that holds only a companion track with a length still reports that length, and one without any length still gives NaN.

The other boundaries should stay where they are. The stated value must still be greater than 0, and a difference of exactly 0.5 s is still accepted. A header that fits neither measurement is still refused: with the film at 10 s, the chapters at 12 s and a stated duration of 11 s, the differences are 1 s on either side, so the result is NaN. Sound that outlasts the picture is also treated as before, because both belong to the recording and the longer one counts.

The comment at the tolerance needs a small correction. It says that half a second is a wrong header, which no longer holds when only a companion track is that far away. It should say that the header is wrong when it is off both the recording and the longest track. The public description of `durationSeconds`, that it is what the container states and NaN when the container contradicts itself, still fits, so nothing outside this file has to change.

The cost is small. The lengths are gathered in a single pass, as now, and no additional bytes are read, because everything needed is already in `MovieHeaders`. The search through `chapterTrackIds` now happens twice for each track instead of once, once for the duration and once for the lists. These lists are probably very short in practice, so I prefer that to storing the roles somewhere.

Tests should pin down the 10 s film with 12 s of chapters for stated durations of 10, 12 and 11 s, expecting 10, 12 and NaN. The same film as a fragmented movie should give 10 s. A companion track with a handler other than picture or sound deserves its own case, as does a chapter track of pictures, because the order of the checks in `roleOf` matters there. Finally, a movie holding only a companion track should behave as it does today, fragmented or not.

@@ -17,12 +17,32 @@
 namespace vorn {
 namespace {
 
-// Rounding of edits to the movie's time scale stays far below; half a second is a wrong header.
+// Rounding of edits to the movie's time scale stays far below; a header that is further than half
+// a second off both the recording and the longest track is wrong.
 constexpr double durationToleranceSeconds = 0.5;
+
+/// What a track is to the movie that holds it.
+enum class TrackRole {
+    picture,
+    sound,
+    companion, ///< goes with the recording but is no part of it, such as chapters or time codes
+};
 
 double secondsOf(std::uint64_t units, std::uint32_t timescale)
 {
     return timescale == 0 ? 0.0 : double(units) / timescale;
+}
+
+TrackRole roleOf(const MovieTrack &track, const MovieHeaders &movie)
+{
+    // Pictures of chapters are no recording.
+    if (std::ranges::find(movie.chapterTrackIds, track.id) != movie.chapterTrackIds.end())
+        return TrackRole::companion;
+    if (track.handler == "vide"_box)
+        return TrackRole::picture;
+    if (track.handler == "soun"_box)
+        return TrackRole::sound;
+    return TrackRole::companion;
 }
 
 /// How long a track plays, its edits applied.
@@ -36,16 +56,47 @@
     return length;
 }
 
+/// How long the longest tracks of a movie play, in seconds; 0 where no track has a length.
+struct LongestTracks {
+    double ofAll = 0;
+    double ofPictureAndSound = 0;
+
+    /// Companions stand in for the recording only where picture and sound have no length.
+    [[nodiscard]] double recording() const
+    {
+        return ofPictureAndSound > 0 ? ofPictureAndSound : ofAll;
+    }
+};
+
+LongestTracks longestTracks(const MovieHeaders &movie)
+{
+    LongestTracks longest;
+    for (const MovieTrack &track : movie.tracks) {
+        const double seconds = editedSeconds(track, movie);
+        longest.ofAll = std::max(longest.ofAll, seconds);
+        if (roleOf(track, movie) != TrackRole::companion)
+            longest.ofPictureAndSound = std::max(longest.ofPictureAndSound, seconds);
+    }
+    return longest;
+}
+
+bool isWithinTolerance(double stated, double measured)
+{
+    return std::abs(stated - measured) <= durationToleranceSeconds;
+}
+
 double durationSeconds(const MovieHeaders &movie)
 {
     constexpr double contradiction = std::numeric_limits<double>::quiet_NaN();
-    double longest = 0;
-    for (const MovieTrack &track : movie.tracks)
-        longest = std::max(longest, editedSeconds(track, movie));
+    const LongestTracks longest = longestTracks(movie);
+    const double recording = longest.recording();
     if (movie.hasFragments) // the movie header was written before their lengths were known
-        return longest > 0 ? longest : contradiction;
+        return recording > 0 ? recording : contradiction;
     const double stated = secondsOf(movie.units, movie.timescale);
-    const bool agrees = stated > 0 && std::abs(stated - longest) <= durationToleranceSeconds;
+    // Some headers count a companion that outlasts the recording, others do not.
+    const bool agrees = stated > 0
+                        && (isWithinTolerance(stated, longest.ofAll)
+                            || isWithinTolerance(stated, recording));
     return agrees ? stated : contradiction;
 }
 
@@ -85,13 +136,16 @@
     ProbedMedia media;
     media.durationSeconds = durationSeconds(movie);
     for (const MovieTrack &track : movie.tracks) {
-        // Pictures of chapters are no recording.
-        if (std::ranges::find(movie.chapterTrackIds, track.id) != movie.chapterTrackIds.end())
-            continue;
-        if (track.handler == "soun"_box)
+        switch (roleOf(track, movie)) {
+        case TrackRole::picture:
+            media.videoTracks.push_back(videoTrackOf(track));
+            break;
+        case TrackRole::sound:
             media.audioTracks.push_back({.codec = track.codec});
-        if (track.handler == "vide"_box)
-            media.videoTracks.push_back(videoTrackOf(track));
+            break;
+        case TrackRole::companion:
+            break;
+        }
     }
     return media;
 }
